The device link has a setting that turns the check of the response's check byte off, but the simulator tests only build links that leave it at its default. Nothing here shows that a link with the check off accepts a response with a wrong check byte, or that a refusal, a silent device and a lost connection still end as they should. The tests also never judge the check byte of an accepted answer themselves. Cover the setting over TCP and the pseudo-terminal, including that it belongs to the link it was read for, and verify the check bytes of good answers.

The helper `section()` writes only the keys it is given, and the calls to it that I work next to name a transport and a port. A link built from such a section therefore gets the default for everything else, and `LinkSettings` sets `crcControl` to true by default. So these tests exercise one half of a two-valued setting. If the off position stopped working, or stopped being stored in the configuration, no case around these lines would notice.

The second gap is smaller but related. When the fault loop gets `Outcome::Ok`, it compares the state code and, for an answer without one, the number of pieces. Whether the check byte is right is left entirely to the link. If the link ever returned `Ok` without looking at that byte, the loop would notice only in its `crc` row. The test with two raw sockets has no link to judge the frames, and it only looks at how each reply starts and whether the two replies differ.

To turn the check off, I need the setting to reach the link the way a user's setting does, through the file. I do not want to guess the name of the configuration key, and I do not have to: `LinkSettings` has a `write()` that stores a whole section and a `read()` that loads it. `sectionWithoutCheck()` takes a `LinkSettings` by value, sets `crcControl` to false, erases ADMIN 03 and writes the settings in its place. `ConfiguredLink` then reads them without any change to itself.

A simpler route is to build the link and then assign `link.settings.crcControl = false`, because that member is public. That would test only the link, and it would depend on the link consulting the member at exchange time. Passing a prepared `LinkSettings` straight to the `RSN485` constructor would be sound, but it would skip the file as well. Going through the file costs a few more lines and also pins that the off position survives being saved and read back. Each case with the check off, except the one for the simulator's ordinary answers, asserts `crcControl` on the built link, so a failure in storing it is not mistaken for a failure in the exchange.

The central case is the simulator started with `--fault crc`. With the check on, `exchange("03;H_INFO;")` ends in `CrcFailed`, and with the check off the same request must end in `Ok`. `Ok` alone is weak, though, because it would also come back if the simulator had ignored the fault. The new case therefore calls `Frame::CheckResponseCrc(link.response, true)` on the accepted response and expects false. That function returns true for a response of two characters or fewer, so a false result also rules out an empty response.

The other rows keep the setting from meaning more than it should. With `busy19` the exchange is `Ok`, the state code is 19 and the check byte is right. With `silence` and `drop` the outcome is still `ExchangeFailed`, and after `drop` the link must be `Broken`. Turning off one test of the response must not hide a device that says nothing or a connection that is gone.

I leave the remaining faults out of the table for the off position. With the check off, it is less clear which bytes the link ought to accept when noise comes before an answer. That probably depends on how the response is assembled, which I would have to check first. The five rows I include follow directly from what the setting means.

Each row starts its own simulator. Whether a fault applies to every request or only to the first is something I would otherwise have to assume, and a fresh process makes the question irrelevant. The same reasoning shapes the test with several links: it uses two simulators with the `crc` fault, and no link makes more than one exchange.

That test pins that the setting is read when the link is built. The first link, `checking`, comes from a plain `section()` call and has the check on. The section is then rewritten with the check off and `unchecked` is built. Only after that do both links make their exchange, and the expected outcomes are `Ok` for `unchecked` and `CrcFailed` for `checking`. A link that went back to the file would give `Ok` twice. A last plain `section()` call shows that erasing the section also brings the default back, so the off position cannot leak into a later case.

With the check off, the link no longer vouches for the frames, which makes it a good vantage point for judging the simulator's ordinary answers. A small table sends seven requests over one link and calls `CheckResponseCrc` with the check on for each response. `03;NOPE;` should give a state reply, `K417;A;99;` followed by the check byte and CR. That splits into the four non-empty pieces `K417`, `A`, `99` and the check byte with its CR, and its state code is 99. `03;H_CARD;` has no state code and splits into five.

For the raw sockets, take a reply that starts with `K417;`, is not a 27 refusal and differs from the other client's reply, but whose check byte is wrong. The present expectations let it through: the prefix matches, the refusal prefix does not, and `EXPECT_NE` is satisfied. With the two added calls to `CheckResponseCrc`, the same reply fails. This matters in an interleaving test, because a mixed-up buffer could damage a frame without touching its first characters. The existing expectations stay as they are.

The serial path gets one case of its own. It starts a second pseudo-terminal instead of reusing the first, because the first link may still hold its port, and that link's last request went to another device's address and got no answer. Mode COM is already the default in `LinkSettings`, so only `portName` has to be set, and the test asserts `settings.serial()` to make that explicit. I do not combine the pseudo-terminal with the `crc` fault, since I would first have to confirm that the simulator supports the two together.

Nothing outside the tests changes. `LinkSettings` is a type the tests use by name, so its header is included directly, although `RSN485.h` already brings it in. The comment at the top of the file lists what the tests cover and how a section is prepared, so it has to mention the off position too. The cost at run time is a few more simulator starts and one more silent exchange, which has to wait out its time limit.

What these cases should pin down, then, is fairly narrow. The off position must be stored and read back, it must change the outcome for a wrong check byte, and it must leave a refusal, a silent device and a dropped connection as they are. Answers accepted with the check on must really carry the right byte. If someone later moves the check to another step of the exchange, these expectations should still hold.

@@ -2,8 +2,9 @@
  * Starts the device simulator on a TCP port or a pseudo-terminal and talks to it through an RSN485
  * link built from the ADMIN 03 section of K417-RP.cfg, or through the CLI. section() rewrites that
  * section in the test folder, and ConfiguredLink reads it only when it is built, so each case
- * rewrites the section first and builds its link afterwards. The tests cover the outcome of each
- * injected fault, a separate request buffer for each TCP client, and the CLI's exit codes for
+ * rewrites the section first and builds its link afterwards. sectionWithoutCheck() does the same
+ * with the check of the check byte off. The tests cover the outcome of each injected fault, the
+ * link with that check off, a separate request buffer for each TCP client, and the CLI's exit codes for
  * answers, refusals, unknown state codes and unreachable ports.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "TestFiles.h"
 #include "Timing.h"
 #include "link/Frame.h"
+#include "link/LinkSettings.h"
 #include "link/RSN485.h"
 #include "shell/IniFile.h"
 #include "shell/ProgramFolder.h"
@@ -39,6 +41,25 @@
         ini.writeString("ADMIN 03", k.first, k.second);
     }
     ASSERT_TRUE(ini.save());
+}
+
+// Writes the settings as the section ADMIN 03, with the check of the check byte off. They pass
+// through the config file, so ConfiguredLink reads them as it reads any other section.
+void sectionWithoutCheck(const TestFiles& files, LinkSettings settings) {
+    settings.crcControl = false;
+    ProgramFolder::set(files.path(""));
+    IniFile ini(ProgramFolder::file("K417-RP.cfg"));
+    ini.eraseSection("ADMIN 03");
+    settings.write(ini, "ADMIN 03");
+    ASSERT_TRUE(ini.save());
+}
+
+// The default settings, but over TCP to the given port of this machine.
+LinkSettings tcpSettings(const QString& port) {
+    LinkSettings settings;
+    settings.mode = "TCP/IP";
+    settings.ipPort = port;
+    return settings;
 }
 
 // A link for the section ADMIN 03 as configured.
@@ -88,6 +109,8 @@
         // nine non-empty pieces.
         if (c.outcome == RSN485::Outcome::Ok) {
             EXPECT_EQ(Frame::stateCode(link.response), c.code) << c.fault;
+            // The check is on by default, so an accepted answer carries the right check byte.
+            EXPECT_TRUE(Frame::CheckResponseCrc(link.response, true)) << c.fault;
             if (c.code.isEmpty()) {
                 EXPECT_EQ(Frame::splitDroppingEmpty(link.response).size(), 9) << c.fault;
             }
@@ -131,6 +154,90 @@
     EXPECT_LT(ms, 30000 * k417::test::kTimingFactor);
 }
 
+// With the check off, a wrong check byte no longer fails the exchange. A refusal, a silent device
+// and a lost connection end as they do with the check on. Each fault gets a fresh simulator.
+TEST(Simulator, AnswersOverTcpWithTheCheckOff) {
+    TestFiles files;
+    struct Case {
+        const char* fault;
+        RSN485::Outcome outcome;
+        QByteArray code;     // state code of the response, or "" when it has none
+        bool goodCheckByte;  // looked at only when the exchange succeeds
+    } cases[] = {
+        {"", RSN485::Outcome::Ok, "", true},
+        {"crc", RSN485::Outcome::Ok, "", false},
+        {"busy19", RSN485::Outcome::Ok, "19", true},
+        {"silence", RSN485::Outcome::ExchangeFailed, "", false},
+        {"drop", RSN485::Outcome::ExchangeFailed, "", false},
+    };
+    for (const Case& c : cases) {
+        QStringList args{"--tcp", "0"};
+        if (*c.fault) {
+            args << "--fault" << c.fault;
+        }
+        Simulator sim(args);
+        ASSERT_FALSE(sim.port.isEmpty());
+        sectionWithoutCheck(files, tcpSettings(sim.port));
+        ConfiguredLink link;
+        ASSERT_FALSE(link.settings.crcControl) << c.fault;
+        EXPECT_EQ(link.exchange("03;H_INFO;"), c.outcome) << c.fault;
+        if (c.outcome == RSN485::Outcome::Ok) {
+            EXPECT_EQ(Frame::stateCode(link.response), c.code) << c.fault;
+            // For crc this shows that the simulator did spoil the byte the link let through.
+            EXPECT_EQ(Frame::CheckResponseCrc(link.response, true), c.goodCheckByte) << c.fault;
+        }
+        if (QByteArray(c.fault) == "drop") {
+            EXPECT_EQ(link.linkState(), RSN485::LinkState::Broken) << qPrintable(link.errorText());
+        }
+    }
+}
+
+// The check setting is read when a link is built: rewriting the section changes later links only.
+TEST(Simulator, EachLinkKeepsItsOwnCheckSetting) {
+    TestFiles files;
+    Simulator first({"--tcp", "0", "--fault", "crc"});
+    Simulator second({"--tcp", "0", "--fault", "crc"});
+    ASSERT_FALSE(first.port.isEmpty());
+    ASSERT_FALSE(second.port.isEmpty());
+    section(files, {{"USTodcz", "TCP/IP"}, {"TCP/IP_port", first.port}});
+    ConfiguredLink checking;
+    EXPECT_TRUE(checking.settings.crcControl);
+    sectionWithoutCheck(files, tcpSettings(second.port));
+    ConfiguredLink unchecked;
+    EXPECT_FALSE(unchecked.settings.crcControl);
+    // Both exchanges come after the section was rewritten.
+    EXPECT_EQ(unchecked.exchange("03;H_INFO;"), RSN485::Outcome::Ok);
+    EXPECT_EQ(checking.exchange("03;H_INFO;"), RSN485::Outcome::CrcFailed);
+    // A section without the key has the check on again.
+    section(files, {{"USTodcz", "TCP/IP"}, {"TCP/IP_port", first.port}});
+    ConfiguredLink later;
+    EXPECT_TRUE(later.settings.crcControl);
+}
+
+// The link does not judge the check bytes here, so the test does it for each answer.
+TEST(Simulator, CommandAnswersCarryTheRightCheckByte) {
+    TestFiles files;
+    Simulator sim({"--tcp", "0"});
+    ASSERT_FALSE(sim.port.isEmpty());
+    sectionWithoutCheck(files, tcpSettings(sim.port));
+    ConfiguredLink link;
+    struct Command {
+        const char* body;
+        QByteArray code;  // state code of the response, or "" when it has none
+        int pieces;
+    } commands[] = {
+        {"03;NOPE;", "99", 4},     {"03;USERS;", "27", 4},   {"03;FILE_SIZE;", "", 5},
+        {"03;H_STATUS;", "", 7},   {"03;H_PREDICT;", "", 4}, {"03;H_CARD;", "", 5},
+        {"03;H_INFO;", "", 9},
+    };
+    for (const Command& c : commands) {
+        ASSERT_EQ(link.exchange(c.body), RSN485::Outcome::Ok) << c.body;
+        EXPECT_EQ(Frame::stateCode(link.response), c.code) << c.body;
+        EXPECT_EQ(Frame::splitDroppingEmpty(link.response).size(), c.pieces) << c.body;
+        EXPECT_TRUE(Frame::CheckResponseCrc(link.response, true)) << c.body;
+    }
+}
+
 // Mode COM with RS_portCOM set to the simulator's pty path sends the exchange over the serial code
 // path instead of TCP.
 TEST(Simulator, AnswersOverAPseudoTerminal) {
@@ -145,6 +252,20 @@
     // Another device's address: nothing comes back within the serial limit.
     EXPECT_EQ(link.exchange("04;H_INFO;"), RSN485::Outcome::ExchangeFailed);
     EXPECT_EQ(link.errorText(), "No data received from device.");
+
+    // The check can be off on the serial path too. A second terminal, as the first is in use.
+    Simulator other({"--pty"});
+    ASSERT_FALSE(other.pty.isEmpty());
+    LinkSettings serial;
+    serial.portName = other.pty;
+    sectionWithoutCheck(files, serial);
+    ConfiguredLink unchecked;
+    ASSERT_TRUE(unchecked.settings.serial());
+    EXPECT_FALSE(unchecked.settings.crcControl);
+    ASSERT_EQ(unchecked.exchange("03;H_CARD;"), RSN485::Outcome::Ok)
+        << qPrintable(unchecked.errorText());
+    EXPECT_EQ(Frame::splitDroppingEmpty(unchecked.response).size(), 5);
+    EXPECT_TRUE(Frame::CheckResponseCrc(unchecked.response, true));
 }
 
 TEST(Simulator, EachClientHasItsOwnRequestBuffer) {
@@ -186,6 +307,9 @@
     EXPECT_TRUE(forB.startsWith("K417;")) << forB.constData();
     EXPECT_FALSE(forB.startsWith("K417;A;27;")) << forB.constData();
     EXPECT_NE(forA, forB);
+    // No link stands between the sockets and the test, so the check bytes are judged here.
+    EXPECT_TRUE(Frame::CheckResponseCrc(forA, true)) << forA.constData();
+    EXPECT_TRUE(Frame::CheckResponseCrc(forB, true)) << forB.constData();
 }
 
 // Runs the CLI against the simulator. archive-info prints its fields; raw H_JUMP prints the
